In a landscape window, the scanner's alignment hint is shortened to fit a narrow camera view, but it stays shortened after the view becomes wider. The hint should show as much of its text as the current width allows, so that users can read the instruction.

In its landscape branch, place() reads m_hint->text(), joins the lines, elides the result to the available room and writes it back to the same label. The label is therefore both the source and the destination of the shortening. Once the end of the text has been cut, the next call starts from the cut version, and a larger room cannot restore what is gone. The portrait branch does not have this problem, because it sets the full alignQrInFrameHint() text again before measuring.

Take a hint that needs 350 pixels on one line. In a view 400 wide, room is 292 and the elision width is 268, so the text is cut. If the view then grows to 1000, room is 892 and the elision width is 868, which is plenty, yet the present code elides the already cut text and the label still ends in an ellipsis. Starting from the full text gives the complete hint at 1000 and the same cut at 400. The first layout probably suffers too: a child widget in Qt starts 100 pixels wide, which gives a room of 0, so almost nothing of the hint is left for later resizes to work with.

I take the full text from the translations once in place(), before the orientation is considered, and let both branches start from it. Storing the text in a new member would also work, but it would be a second copy to keep current on a language change, while the portrait branch already looks the text up on each layout. As place() then sets the hint in both orientations, the assignment in retranslate() is redundant. I drop it and adjust the comment there, since refresh() is now what brings the translated hint onto the label.

The line break still has to become a space in landscape, and portrait must keep the original text with word wrap. A test should narrow a landscape view until the hint is elided, widen it again and expect the full text on one line. It should also switch the language in both orientations, because the hint now depends on the layout pass for its translation.

@@ -146,12 +146,11 @@
         retranslate();
     }
 
-    // Ends with refresh() because the failure text is translated there and because new texts
-    // change the sizes that place() measures.
+    // Ends with refresh() because the failure text is translated there, and because place(), which
+    // refresh() calls, sets the hint's text and measures the sizes that new texts change.
     void retranslate()
     {
         const AppLocalizations t = AppLocalizations::of(this);
-        m_hint->setText(t.alignQrInFrameHint());
         m_supports->setText(t.supportsStandardQr());
         m_sideGallery->setToolTip(t.chooseFromAlbum());
         m_sideGallery->setAccessibleName(t.chooseFromAlbum());
@@ -244,9 +243,12 @@
         // without any change in the scanner's state.
         m_sideGallery->setVisible(!showsFailure() && landscape);
         const QRect box = scanBox();
+        // Both branches start from the full text. The label may still hold one that was shortened
+        // for a narrower view, and its missing end could not be recovered from there.
+        const QString fullHint = AppLocalizations::of(this).alignQrInFrameHint();
         if (landscape) {
             m_hint->setWordWrap(false);
-            QString oneLine = m_hint->text();
+            QString oneLine = fullHint;
             oneLine.replace(u'\n', u' ');
             // Leaves 20 pixels on the left and 88 on the right, where the side button takes 40
             // plus its margin of 16. A view 800 wide gives a room of 692.
@@ -262,7 +264,7 @@
         } else {
             // The landscape branch may have joined and shortened the text, so the full one is set
             // again before its height is measured.
-            m_hint->setText(AppLocalizations::of(this).alignQrInFrameHint());
+            m_hint->setText(fullHint);
             m_hint->setWordWrap(true);
             // Keeps 16 pixels free on either side and stops at 420, so that lines stay short in a
             // wide view.
